The tests check small tail probabilities too loosely. In the table test, an expected power of 5e-8 may be off by one part in 50000 and still pass, because the bound is absolute. The rejection regions behind these powers are checked only through whole solves, so a failure cannot tell a wrong tail from a wrong variance.

Hold the table's powers down to 2.5e-8 to a relative accuracy as well. Check `tail_power` by itself for the three tails, against a route independent of the engine, and check that it gives `test_size` under the null. Existing checks must stay.

The table test compares each solved power with its reference through one `EXPECT_NEAR`, whose bound `kReferenceTolerance` is 1e-12 and absolute. That is a strict test for a power near one half or near 1. It is a weak one for the opposite tail, whose power can be many orders of magnitude smaller. The comment above the check already admits this: for an entry such as 1.37e-24 it only asks that the result stay below about 1e-12.

A worked value shows the weakness. Suppose the reference is 5e-8 and the engine returns 5.00005e-8. The difference is 5e-13, so the present check passes, although the result is wrong in its sixth significant digit. Divided by the reference, the same result gives 1.00001, and a relative bound of 1e-8 rejects it. At that reference a relative bound of 1e-8 allows an absolute difference of 5e-16 instead of 1e-12.

The second gap is one of diagnosis. The comment at the top of the file lists the powers against an independent route, the sizes without interaction and the calculator's own power. All of these go through a whole solve, so an error in the rejection region and an error in the variance appear in the same assertion. `tail_power` is declared in `engine/test_power.h`, the header this test file is about, and takes just a tail, a critical value, a mean and a standard deviation. It can therefore be checked with no design at all.

For the table I add the relative check beside the absolute one rather than replacing it. The absolute bound still says something useful about powers near 1 and about the tiny entries, and dropping it would loosen the test. Reading the expected value into a local constant lets both comparisons use the same number.

The relative check needs a floor. The engine's normal tail is probably a rational approximation whose relative error grows with distance from the centre, and I do not want to assert an accuracy at ten standard deviations that nothing establishes. I set the floor at 2.5e-8, which is the one-sided size at the level 5e-8 and corresponds to a point about 5.45 standard deviations out. Entries below it keep the absolute bound alone, and the comment says so.

The bound of 1e-8 follows from two error sources. The first is the tail function itself, whose relative error at 5.45 should be near 1.7e-10 according to the size test's own notes. The second is the statistic's mean: an error in the mean changes a far tail by roughly that error times the distance, so even an error of 1e-12 at 5.45 contributes only about 5e-12. Both leave ample room under 1e-8. A bound of 1e-9 would probably pass too, but it would leave less margin for a maths library that rounds `exp` differently.

For the regions alone I need an expected value from somewhere else. The file includes `engine/normal_tail.h`, so `cumnorm` is the obvious candidate, but `tail_power` very probably calls it, and a comparison of the two would then repeat the code under test. `std::erfc` from the standard library is a better reference. The upper tail at z is half of `erfc(z / sqrt(2))`, it stays accurate in relative terms far from the centre, and `<cmath>` is already included.

The header defines the upper tail as P(S > c) and the lower one as P(S < -c), for S normal with mean m and standard deviation s. In terms of the upper normal tail these are the values at (c - m)/s and (c + m)/s. Writing the lower one this way keeps a small probability as a direct `erfc` value instead of a difference from 1, which would lose its digits.

One region shows what this catches. With c = 1.96, m = 1.9 and s = 1, the upper power is the tail at 0.06, about 0.476, and the lower power is the tail at 3.86, about 5.7e-5. With c = 0.5, m = 0.7 and s = 0.25 the points are -0.8 and 4.8, so the upper power is about 0.788 and the lower about 7.9e-7. An implementation that forgot to divide by s would return about 0.579 for that upper tail and fail at once, with no variance or null fit to suspect.

I choose the regions so that each points at a different mistake. Two have no mean, one has its mean beyond the critical value, two have opposite means, two have standard deviations below 1, one has a standard deviation above 1, and one sits at 5.45 itself. Every point stays within 5.45 of the centre, so one relative bound suits the whole list.

Three identities are worth pinning beside the values. The power for both tails must be the sum of the one-sided powers to the last bit, since the header promises that sum with the upper tail first. Changing the sign of the mean must exchange the tails. Multiplying c, m and s by one factor must change nothing, because a Wald test may be written either in units of the log odds ratio or in standard errors. The last two allow for rounding and use `kReferenceTolerance`, while the sum is compared through `std::bit_cast`.

The link with `test_size` belongs in the test that already pins its values. Under the null the mean is 0 and the standard deviation 1, so the region beyond the critical value must hold exactly the size. I take the critical value from `zalpha_of`, which gives the upper alpha/2 quantile for a row's level. A default `DesignRow` with its `alpha` set is enough, because it describes a single SNP. At 0.05 the expected values are 0.025, 0.025 and 0.05. I divide by the size, so that the level 5e-8 is tested as strictly as 0.05.

That addition affects the comment above the test, which explains why exact comparison is sound there. The explanation holds for `test_size`, whose one-sided value is half of a double, but not for a tail evaluated at a rounded quantile. I restrict the sentence to `test_size` so that it does not cover the new comparison. The comment at the top also gains the rejection regions, since it says what the file tests.

`zalpha_of` is declared in `solve/grid.h`, which `solve/solve.h` already brings in, but I include it directly because the test now uses it by name. Everything else stays within the test: a small `erfc` helper, two constants and the cases, with no change asked of the engine. What should fail from now on is a far tail with wrong digits, a region with a wrong sign or scale, or a critical value that does not match its level.

@@ -1,8 +1,8 @@
 // The tests of the interaction and their tails: each test's power (the local
 // approximation's) for designs of every genotype model and exposure kind against an
 // independent route (tools/design_power_reference.py --tests), the size of every test
-// without interaction under both approximations, and the calculator's own test kept bit
-// for bit.
+// without interaction under both approximations, the calculator's own test kept bit for
+// bit, and the rejection regions alone against the library's complementary error function.
 
 #include "engine/test_power.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/normal_tail.h"
+#include "solve/grid.h"
 #include "solve/solve.h"
 #include "solve/tests.h"
 
@@ -92,6 +93,15 @@
 // and direct inverses; the engine agrees to 1.2e-14 (the likelihood-ratio test) and
 // 2.2e-15 (the others). The bound leaves room for maths libraries whose last bits differ.
 constexpr double kReferenceTolerance = 1e-12;
+// The relative bound of a small power, which the absolute one hardly constrains. It is asked of
+// powers down to the one-sided size at the level 5e-8, a point 5.45 standard deviations out; the
+// normal tail's relative error farther out is not pinned here.
+constexpr double kFarTailTolerance = 1e-8;
+constexpr double kFarTailFloor = 2.5e-8;
+
+// P(Z > z) for a standard normal Z, from the standard library: a route that shares no code with
+// the engine's normal tail. It forms no difference from 1, so a small tail keeps its digits.
+double normal_upper(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 // Solves each entry once per tail and compares it with the tabulated power. The calculator's own
 // test, wald_null, has no entries here: its power is pinned further down and its size is checked
@@ -216,9 +226,16 @@
       // An assertion rather than an expectation, because the power of a row that was not solved
       // means nothing. It leaves the whole test, so entries after a failing one are not reached.
       ASSERT_EQ(result.status, RowStatus::ok);
+      const double expected = r.power[static_cast<int>(tail)];
       // The bound is absolute. It fixes about twelve decimals of a power near 1, while for an
       // entry such as 1.37e-24 it only asks that the result stay below about 1e-12.
-      EXPECT_NEAR(result.power, r.power[static_cast<int>(tail)], kReferenceTolerance);
+      EXPECT_NEAR(result.power, expected, kReferenceTolerance);
+      // The opposite tail is often small: at 5e-8 the bound above would let the fifth digit be
+      // wrong. The ratio holds such an entry to its leading digits; entries below the floor have
+      // the absolute bound alone.
+      if (expected >= kFarTailFloor) {
+        EXPECT_NEAR(result.power / expected, 1.0, kFarTailTolerance);
+      }
     }
   }
 }
@@ -355,7 +372,48 @@
   EXPECT_NEAR(solve_power(row).power, upper.power, 1e-12);
 }
 
-// Exact comparison is sound here: halving a double only lowers its exponent, so half of the double
+// The rejection regions with no design behind them, so that a failure here points at the tails and
+// not at a variance or a fit. For a statistic of mean m and standard deviation s, the upper region
+// starts (c - m)/s above the centre and the lower one ends (c + m)/s below it.
+TEST(TestPower, TheRejectionRegionsAreNormalTailsBeyondTheCriticalValue) {
+  struct Region {
+    double c;
+    double m;
+    double s;
+  };
+  // No point lies farther than 5.45 from the centre, so kFarTailTolerance suits them all.
+  const Region regions[] = {
+      {1.96, 0.0, 1.0},   // no effect: the two tails are alike
+      {1.96, 1.9, 1.0},   // the upper tail near one half, the lower at 3.86
+      {1.96, -1.9, 1.0},  // the opposite effect
+      {0.5, 0.7, 0.25},   // a mean beyond the critical value, a small spread
+      {2.58, 1.2, 1.3},   // a spread above 1
+      {3.0, -2.0, 0.95},  // the upper tail at 5.26, the lower at 1.05
+      {5.45, 0.0, 1.0},   // the critical value of a genome-wide level
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(testing::Message() << "c " << r.c << " m " << r.m << " s " << r.s);
+    const double upper = tail_power(Tail::upper, r.c, r.m, r.s);
+    const double lower = tail_power(Tail::lower, r.c, r.m, r.s);
+    const double both = tail_power(Tail::both, r.c, r.m, r.s);
+    EXPECT_NEAR(upper / normal_upper((r.c - r.m) / r.s), 1.0, kFarTailTolerance);
+    EXPECT_NEAR(lower / normal_upper((r.c + r.m) / r.s), 1.0, kFarTailTolerance);
+    // The sum of the two, upper first, to the last bit.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(both), std::bit_cast<std::uint64_t>(upper + lower));
+    // An effect of the opposite sign exchanges the tails.
+    EXPECT_NEAR(tail_power(Tail::lower, r.c, -r.m, r.s), upper, kReferenceTolerance);
+    EXPECT_NEAR(tail_power(Tail::upper, r.c, -r.m, r.s), lower, kReferenceTolerance);
+    // The unit of the statistic does not matter: an estimate with its standard error, here 0.2,
+    // has the power of the standardised statistic.
+    const double unit = 0.2;
+    EXPECT_NEAR(tail_power(Tail::upper, unit * r.c, unit * r.m, unit * r.s), upper,
+                kReferenceTolerance);
+    EXPECT_NEAR(tail_power(Tail::lower, unit * r.c, unit * r.m, unit * r.s), lower,
+                kReferenceTolerance);
+  }
+}
+
+// Exact comparison is sound for test_size: halving a double only lowers its exponent, so half of the double
 // 0.05 is the very double written 0.025.
 TEST(TestPower, TheSizeIsHalfTheLevelForOneTailAndTheLevelForBoth) {
   EXPECT_EQ(test_size(Tail::upper, 0.05), 0.025);
@@ -363,6 +421,19 @@
   EXPECT_EQ(test_size(Tail::both, 0.05), 0.05);
   // At a very small level too, both tails return the level unchanged.
   EXPECT_EQ(test_size(Tail::both, 5e-8), 5e-8);
+  // The size is also what the rejection region holds under the null, beyond the critical value of
+  // the level. That value is a rounded quantile, so this comparison has a tolerance; it is a ratio
+  // so that the smallest level is held as strictly as the largest.
+  for (const double alpha : {0.05, 0.01, 5e-8}) {
+    DesignRow row;
+    row.alpha = alpha;
+    const double critical = zalpha_of(row);
+    for (Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+      EXPECT_NEAR(tail_power(tail, critical, 0.0, 1.0) / test_size(tail, alpha), 1.0,
+                  kFarTailTolerance)
+          << tail_name(tail) << " alpha " << alpha;
+    }
+  }
 }
 
 // Checks that each name printed for a test or a tail is accepted when read back and yields the
